In the disk tests of the name file, the `save` helper reports a successful save as 0, but a failed save reports its error code, and that code can itself be 0. Such a failure passes as a success. The helper also drops the answer whether the previous version could be kept.

The tests should tell a saved list from a failed save whatever the code, and check that answer where an existing file is successfully overwritten. They should also check the exact contents after a save through a link, and that a refused save leaves no new backup or folder behind.

The `save` helper turns the outcome of `NamenDateiSchreiben` into one `int`. It returns 0 after a normal return, and `e.code()` when a `DateiFehler` is caught. The two paths share one range of values, and nothing in the helper keeps a caught error from having the code 0.

That overlap is possible in practice. `DateiFehler` accepts any `int` as its code, and `FehlercodeAusErrno` is documented to give 0 for system errors that have no text of their own. `DateiFehlerAusErrno` probably passes that value on, though I would have to check its implementation to be sure. The helper should not depend on the answer, because a test helper must not turn an exception into its own sign for success.

Take `save(file, 1)` at the start of the backup test, and suppose that the write fails with a `DateiFehler` of code 0. Under the present lines the helper returns 0, so `ASSERT_EQ(save(file, 1), 0)` passes. The next check, that no backup exists, passes as well, because nothing was written. The test goes on with a file that was never created, and the failure appears only at a later check, away from its cause. With the new lines `gespeichert` stays false for the same exception, and the test stops at the first save and prints the error's message.

The second loss is the return value of `NamenDateiSchreiben`. It is false when the previous version could not be kept beside the file, although the list itself was saved. The helper ignores it, which is probably why the backup test calls `NamenDateiSchreiben` directly for its third and fourth saves. For `save(file, 2)`, a wrong false result would go unnoticed today as long as the backup on disk is right. A caller that relies on the result would then tell the user that a backup is missing when it is there.

I considered keeping the `int` and returning a special value such as -1 for success. That only moves the overlap to another number, and it still has no room for the backup result. An optional error code would separate success from failure, but it would lose the backup result too. A small struct with `gespeichert`, `gesichert`, `code` and `text` keeps the facts apart, and each check can then name the one it means. I set `gespeichert` only after `NamenDateiSchreiben` has returned, so an exception cannot leave it true.

The catch clause stays limited to `DateiFehler`. Any other exception still escapes to the test and fails it there, which is right, because the function documents `DateiFehler` as what it throws. I put the struct and the helper into an unnamed namespace. `save` is a very common name, and a new type at global scope could clash with one in another test source linked into the same program.

In the backup test I read the file straight after the first save and expect `entries(1)`. The present lines check only that no backup appeared, and that is equally true when nothing was saved at all. After the second save I check that the previous version was reported as kept, that the file holds `entries(2)`, and that the backup holds `entries(1)`. I do not check the backup result of the first save. The documentation says that the result is false when the old file could not be kept, but it does not spell out what it means when there was no old file, and a test should not fix that by accident.

The third and fourth saves can now use the helper as well, since it passes the backup result on. The fourth one, with a folder in the backup's place, is where the two facts differ: `gespeichert` must be true and `gesichert` false. The existing checks that the file holds `entries(4)` and that the folder is still a folder stay as they are.

In the hard link test, the save through `other` gets the same two checks, saved and backup kept. For the write-protected file, the present line expects `save(file, 1)` to give 5. Under the new lines the same refusal gives `gespeichert` false and `code` 5, so the old expectation is kept and the failure is stated as well. `NamenDateiSchreiben` promises to refuse such a file before anything happens, so I also pin what the refusal leaves behind. No backup named after `file` may appear, and the one beside `other` must still hold `entries(2)`.

The test that saves through a link ignores the backup result too, and it looks only for the fragment "Neu\t \t2" in the saved file. A save that lost entry 3, or damaged the "N" field of entry 2, would still contain that fragment. The store was read from `entries(3)` and only the name of entry 2 was changed, so the whole expected text is known: the header, "Name 1", "Neu" and "Name 3" with their numbers and their "N". Comparing all the bytes includes the old search and is stricter. The backup must then be exactly `entries(3)`, because that is what the file held before the save.

The missing-folder test says in its comment that the parent folder is not created, but its checks cover only the code 3 and the message. I add a check after the try block that "fehlt" does not exist. That test keeps its own try block, because it saves an empty store, whereas the helper always builds numbered entries, and replacing the input would change the case being tested.

All of these expectations follow from what `NamenDateiSchreiben` documents and from contents that the tests build themselves, so they should hold with the program as it stands. What they pin down is that a save counts as successful only when it returned normally, that the backup result agrees with the backup on disk, and that a refused save leaves no trace beside the file. No program code has to change for this.

@@ -254,9 +254,12 @@
     CellStore cells(kMaxEintraege + 1);
     NamenDateiLesen(env.path(QStringLiteral("link.tif")).toStdString(), cells);
     cells.setCell(kSpalteName, 2, "Neu");
-    NamenDateiSchreiben(env.path(QStringLiteral("link.tif")).toStdString(), cells);
+    EXPECT_TRUE(NamenDateiSchreiben(env.path(QStringLiteral("link.tif")).toStdString(), cells));
     // Only the name of entry 2 changed, and its number 2 is written back as read.
-    EXPECT_NE(readBytes(file).find("Neu\t \t2"), std::string::npos);
+    EXPECT_EQ(readBytes(file),
+              kHeader + "Name 1\t \t1\tN\t\r\nNeu\t \t2\tN\t\r\nName 3\t \t3\tN\t\r\n");
+    // The backup holds the list as it was before the save.
+    EXPECT_EQ(readBytes(file + QStringLiteral("~")), entries(3));
     EXPECT_TRUE(QFileInfo(env.path(QStringLiteral("link.tif"))).isSymLink());
     EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(),
               std::filesystem::perms(0640));
@@ -266,17 +269,33 @@
                            QStringLiteral("NAMEN.TIF~")}));
 }
 
-// Saves `n` entries to `path`; the error code, 0 when saved.
-int save(const QString& path, int n) {
+namespace {
+
+// What one save did. A DateiFehler may carry the code 0, so the code alone cannot say that the
+// list was saved.
+struct Speicherung {
+    bool gespeichert = false; // NamenDateiSchreiben returned instead of throwing
+    bool gesichert = false;   // what it returned: false when no backup could be kept
+    int code = 0;             // the error's code, when not saved
+    std::string text;         // the error's message, when not saved
+};
+
+// Saves `n` entries to `path`.
+Speicherung save(const QString& path, int n) {
     Loaded l(entries(n));
+    Speicherung s;
     try {
-        NamenDateiSchreiben(path.toStdString(), l.cells);
-        return 0;
+        s.gesichert = NamenDateiSchreiben(path.toStdString(), l.cells);
+        s.gespeichert = true;
     } catch (const DateiFehler& e) {
-        // The code is what save reports. Any other exception escapes to the test.
-        return e.code();
+        // Any other exception escapes to the test.
+        s.code = e.code();
+        s.text = e.what();
     }
-}
+    return s;
+}
+
+} // namespace
 
 // The first save of a new file leaves no backup. Each later save keeps the previous contents as
 // NAMEN.TIF~ with the file's mode, so after saves of 1, 2 and 3 entries the backup holds
@@ -285,15 +304,21 @@
     TempEnv env;
     const QString file = env.path(QStringLiteral("NAMEN.TIF"));
     const QString backup = file + QStringLiteral("~");
-    ASSERT_EQ(save(file, 1), 0);
+    const Speicherung erste = save(file, 1);
+    ASSERT_TRUE(erste.gespeichert) << erste.text;
+    EXPECT_EQ(readBytes(file), entries(1));
     EXPECT_FALSE(QFileInfo::exists(backup));
     ::chmod(file.toLocal8Bit().constData(), 0640);
-    ASSERT_EQ(save(file, 2), 0);
+    const Speicherung zweite = save(file, 2);
+    ASSERT_TRUE(zweite.gespeichert) << zweite.text;
+    EXPECT_TRUE(zweite.gesichert);
+    EXPECT_EQ(readBytes(file), entries(2));
     EXPECT_EQ(readBytes(backup), entries(1));
-    Loaded drei(entries(3));
-    // The true result says the backup was made. With a folder in the backup's place the result is
-    // false, yet the new list is still written.
-    ASSERT_TRUE(NamenDateiSchreiben(file.toStdString(), drei.cells));
+    const Speicherung dritte = save(file, 3);
+    ASSERT_TRUE(dritte.gespeichert) << dritte.text;
+    // `gesichert` says the backup was made. With a folder in the backup's place it is false, yet
+    // the new list is still written.
+    ASSERT_TRUE(dritte.gesichert);
     EXPECT_EQ(readBytes(backup), entries(2));
     EXPECT_EQ(readBytes(file), entries(3));
     EXPECT_EQ(std::filesystem::status(backup.toStdString()).permissions(),
@@ -301,8 +326,9 @@
     // Where no backup can be kept, the list is saved all the same, and the caller is told.
     QFile::remove(backup);
     QDir().mkdir(backup);
-    Loaded vier(entries(4));
-    EXPECT_FALSE(NamenDateiSchreiben(file.toStdString(), vier.cells));
+    const Speicherung vierte = save(file, 4);
+    ASSERT_TRUE(vierte.gespeichert) << vierte.text;
+    EXPECT_FALSE(vierte.gesichert);
     EXPECT_EQ(readBytes(file), entries(4));
     EXPECT_TRUE(QFileInfo(backup).isDir());
 }
@@ -315,7 +341,9 @@
     const QString other = env.path(QStringLiteral("Verein.tif"));
     writeBytes(file, entries(2));
     ASSERT_EQ(::link(file.toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
-    ASSERT_EQ(save(other, 5), 0);
+    const Speicherung verlinkt = save(other, 5);
+    ASSERT_TRUE(verlinkt.gespeichert) << verlinkt.text;
+    EXPECT_TRUE(verlinkt.gesichert);
     EXPECT_EQ(readBytes(file), entries(5));
     EXPECT_EQ(readBytes(other), entries(5));
     struct stat a {
@@ -327,7 +355,12 @@
     EXPECT_EQ(readBytes(other + QStringLiteral("~")), entries(2));
 
     ::chmod(file.toLocal8Bit().constData(), 0444);
-    EXPECT_EQ(save(file, 1), 5);
+    const Speicherung verweigert = save(file, 1);
+    EXPECT_FALSE(verweigert.gespeichert);
+    EXPECT_EQ(verweigert.code, 5);
+    // Refused before anything happens: no backup is made, and the earlier one stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("~")));
+    EXPECT_EQ(readBytes(other + QStringLiteral("~")), entries(2));
     EXPECT_EQ(readBytes(file), entries(5));
 }
 
@@ -354,6 +387,7 @@
         EXPECT_EQ(e.code(), 3);
         EXPECT_STREQ(e.what(), "Ung\xFCltiger Dateiname");
     }
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("fehlt"))));
 }
 
 TEST(NameFileSave, QuestionsBeforeSavingAreOnlyWhatIsTrue) {
